PlayerProjectJson takes its scenes only as a finished JSON array, so a test that wants one scene of its own must write brackets and quotes, and a plain path yields broken settings text. Accept a single scene's bare path too, leaving array arguments unchanged.

PlayerProjectJson concatenates `scenes` straight into the settings text after the `"scenes":` key, and the comment above the return says that the argument must already be a complete JSON array. The parameter is a std::string, so a bare path compiles without complaint. The mistake only surfaces when something parses the settings, probably far from the call that caused it. The player fixture and the step benchmark both call the function with its default argument, so they never meet this, but a test with its own scene does.

I let the function decide from the text itself. If the first character that is not whitespace is `[`, the argument is an array and goes in untouched. Otherwise it is the path of one scene and becomes an array with one element. An extra parameter or a second overload would state the intent more openly, but either would need a new declaration for callers, and the leading bracket already separates the two forms. I do not split on commas, because a list of scenes already has a form, the array.

With `Scenes/B`, the present code produces `"scenes": Scenes/B,`, which is not valid JSON. The new code produces `"scenes": ["Scenes/B"],`. With `["Scenes/A"]`, both produce `"scenes": ["Scenes/A"],`, character for character.

A quote or backslash inside a path has to be escaped, or the result is broken again in a less obvious way. This also means that a path passed with its own quotes is taken literally, with the quotes as part of the name. Empty or blank text should not turn into a scene with an empty name, so it passes through unchanged and the settings stay invalid, as they are today. A test should pin down the bare path, an array with leading whitespace that comes through unchanged, and a path containing a backslash.

@@ -16,6 +16,21 @@
 using engine::Ref;
 using engine::Vector3;
 
+namespace {
+// `scenes` as a JSON array. Text that starts with a bracket is one already; anything else is the path
+// of a single scene. Blank text stays blank, so that it does not pass for a scene without a name.
+std::string SceneList(const std::string& scenes) {
+  const std::size_t first = scenes.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || scenes[first] == '[') return scenes;
+  std::string list = "[\"";
+  for (char c : scenes) {
+    if (c == '"' || c == '\\') list += '\\';
+    list += c;
+  }
+  return list + "\"]";
+}
+}  // namespace
+
 // Layers collide unless a pair is listed as ignored. Of the 19 layers, 17 are paired with
 // PlayerReach, itself included, which leaves Interaction and InteractionView as the two the reach
 // volume can meet. A layer added to the settings has to be added to the loop as well, or the reach
@@ -28,11 +43,11 @@
                             "Character", "ClimbingPeak", "InvisibleWall", "PhysicsOnly", "Push", "Door", "Movable",
                             "Transparent", "ThudraTrigger", "PlayerReach"})
     ignore += std::string(ignore.empty() ? "" : ", ") + R"(["PlayerReach", ")" + layer + R"("])";
-  // `scenes` is pasted in as it is, so it must already be a complete JSON array. Push and
+  // `scenes` is either a complete JSON array or the bare path of one scene. Push and
   // Character ignore each other because the push body's sphere, radius 0.3 and centred 0.6 ahead,
   // hangs close in front of the player's own capsule and could press against it.
   return R"({
-    "scenes": )" + scenes + R"(,
+    "scenes": )" + SceneList(scenes) + R"(,
     "layers": ["Default", "TransparentFX", "Ignore Raycast", "Interaction", "Water", "UI", "InteractionView",
                "Overlay", "Projectile", "Character", "ClimbingPeak", "InvisibleWall", "PhysicsOnly", "Push",
                "Door", "Movable", "Transparent", "ThudraTrigger", "PlayerReach"],
